The painter tests do not cover what happens when the terminal's state is partly lost or reset. Nothing checks that forgetting the cursor position forces a fresh move without redrawing cells, that a forgotten cell is reported as unknown, or that an erase right after reverse-video output leaves the right colours. Please cover these cases, because a mistake in any of them puts text in the wrong place or colour.

The painter saves bytes by remembering what the terminal shows, where its cursor stands and whether reverse video is on. That only works if the memory is dropped or corrected when the terminal changes underneath it. ForgetRedrawsEverything checks the size of the next frame after forget(), but not what shows() answers in between. EraseBlanksEveryCellInOneStep draws menu() without a bar before it erases, so it probably never starts from reverse video. The narrower forget_cursor_position() has no case in these lines.

For forget(), I read shows(11, 13) before and after the call. The cell holds the "F" of the menu text, so the first read should give that text. The second should give nullptr, because the header promises an answer only when the content is known. The existing size check stays as the last step, so the full redraw is still pinned. I leave out coordinates off the screen, since the header promises nothing about them.

forget_cursor_position() only sets at_row_ and at_column_ to 0, so the cells must stay known while the next write needs an absolute move. I put "a" at row 5, column 1, then "b" in column 2. The cursor is already in place, so the second frame should be just "b". After the position is forgotten, an unchanged frame should be empty, and "c" in column 3 should come out as "\x1b[5;3Hc". Without the call it would be a bare "c", which lands wherever the other output left the cursor. Exact strings suit this test, because a size limit would not tell a correct move from a missing one. I stay away from row 1, column 1, so that the expected move carries both coordinates.

For erase(), the risky moment is when the last cells sent are in reverse video. I draw a blank picture, then a bar on row 12, so the second frame ends inside the bar. Erasing and drawing the same picture again must give "\x1b[0m" directly followed by "\x1b[2J", and then a new "\x1b[7m" for the bar. If the painter still believed that reverse video was on, it would leave that switch out and the bar would appear in normal colours. The search for "\x1b[7m" therefore starts at the erase. That frame ends in reverse video again, so a second erase followed by "Hi" covers the opposite direction: no "\x1b[7m" may appear, and the old bar cell must read as a default TermCell.

I keep the erase case as a separate test rather than adding a bar to the existing one, whose 20-byte limit describes the plain case clearly. I also do not pin the full erase frame as one string, because the form of the move after an erase is the painter's own choice. The order of reset and erase and the presence of the reverse switch are what matter here.

@@ -115,8 +115,25 @@
   Painter painter;
   Picture p = menu();
   frame(painter, p);
+  ASSERT_NE(painter.shows(11, 13), nullptr);
+  EXPECT_EQ(painter.shows(11, 13)->text, "F");
   painter.forget();
+  EXPECT_EQ(painter.shows(11, 13), nullptr) << "a forgotten cell is not known";
   EXPECT_GE(frame(painter, p).size(), static_cast<std::size_t>(rows * cols));
+}
+
+TEST(Painter, ForgottenCursorPositionCostsOneMoveNotARedraw) {
+  Painter painter;
+  Picture p;
+  frame(painter, p);
+  p.text(5, 1, "a");
+  frame(painter, p);
+  p.text(5, 2, "b");
+  EXPECT_EQ(frame(painter, p), "b") << "the cursor is already in place";
+  painter.forget_cursor_position();
+  EXPECT_EQ(frame(painter, p), "") << "the cells are still known";
+  p.text(5, 3, "c");
+  EXPECT_EQ(frame(painter, p), "\x1b[5;3Hc") << "the place is no longer trusted";
 }
 
 TEST(Painter, EraseBlanksEveryCellInOneStep) {
@@ -133,6 +150,27 @@
   EXPECT_LE(out.size(), 20u) << out;
   ASSERT_NE(painter.shows(11, 13), nullptr);
   EXPECT_EQ(*painter.shows(11, 13), TermCell{});
+}
+
+// The erase switches reverse video off: a bar drawn after it switches it on again, plain text does not.
+TEST(Painter, EraseAfterReverseVideoStartsInNormalColours) {
+  Painter painter;
+  Picture p;
+  frame(painter, p);
+  p.bar(12, true);
+  frame(painter, p);  // ends inside the bar
+  painter.erase();
+  std::string out = frame(painter, p);
+  EXPECT_EQ(out.find("\x1b[2J"), out.find("\x1b[0m") + 4) << out;
+  EXPECT_NE(out.find("\x1b[7m", out.find("\x1b[2J")), std::string::npos) << "the bar is reverse again";
+  Picture next;
+  next.text(1, 1, "Hi");
+  painter.erase();
+  out = frame(painter, next);
+  EXPECT_NE(out.find("Hi"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[7m"), std::string::npos) << "plain text in the normal colours";
+  ASSERT_NE(painter.shows(12, 8), nullptr);
+  EXPECT_EQ(*painter.shows(12, 8), TermCell{}) << "the bar is gone";
 }
 
 // A cleared screen: one erase when the new picture blanks what the terminal shows, none when it does not.
